A bench list whose header gives the slip column in per cent, such as "S, %;M, Н·м", is read as though its slips were fractions, so 5 becomes S = 5 and 0,5 becomes S = 0,5. Slips under such a header should be taken as per cent, and the slip as typed should carry the per cent sign, also in messages about a row. Other headers should read as before.

When the first line is a header, readBenchPoints asks headerAxis what the first column is and keeps only the axis. headerAxis lowercases the first word and compares it with the known names, so "S, %;M, Н·м" yields MeasuredAxis::slip and the unit after the name is lost. Each row under that header then stores *first as point.slip unchanged. Students often write slip in per cent, and here the header states the unit, so ignoring it is a defect in the reading rather than in the input.

The consequence depends on the value. With the row "5;165,8", point.slip is 5 today, which is probably outside the slip range, so pointFault should refuse a perfectly good measurement. The row "0,5;20" is worse: it gives S = 0,5 where the student measured 0,005. Half a unit of slip lies inside an ordinary range, so the point probably passes and is compared with the torque at the wrong place on the curve. With the unit respected, the two rows give 0,05 and 0,005.

I want the unit to come from the header, because the header already overrides the axis that the caller passes. A new MeasuredAxis value would have to be declared in the header file, and callers would have to handle it. Guessing from the size of the numbers is unsafe, because 0,5 is plausible in either unit. So a small headerInPercent looks for "%" in the first column's title, which ends at a tab or ";". This also covers "Ковзання (S), %", where the sign does not directly follow the first word, and it leaves "S;M, %" as fractions. A header separated by spaces or commas has no such boundary, so there the whole line counts. That is acceptable because the torque is read in N·m, and a per cent sign can then sensibly belong only to the slip.

The flag is set only when the header names slips, so a speed column is never scaled. Division goes through calc::divide in extended precision: 5 / 100 is rounded once and gives the extended value nearest 0,05, and 100 gives exactly 1, so a point at the end of a range is not pushed out by rounding. The existing tooLarge check still sees the number as typed. firstText gains " %", because "5" alone beside a slip of 0,05 would mislead, and pointFault uses that text when it names a slip. The report probably shows firstText as well; I still have to check that nothing parses it back as a number.

One result changes deliberately: fractions typed under a per cent header are now divided by 100. Tests should pin the rows "5;165,8" and "100;49" under "S, %;M", expecting slips of 0,05 and 1 and the first texts "5 %" and "100 %". They should also cover a quoted title, a space-separated "S % M", a plain "S;M" that keeps its fractions, and an out-of-range row whose message carries the per cent sign.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+// Whether a header gives its first column in per cent: "S, %", "Ковзання (S), %".
+bool headerInPercent(std::string_view line)
+{
+    // Only the first column's title counts, up to a tab or ";". A line with neither counts whole:
+    // the torque is in N·m, so a per cent sign there can only be the slip's.
+    const std::string_view title = line.substr(0, line.find_first_of("\t;"));
+    return title.find('%') != std::string_view::npos;
+}
+
 std::string quoted(std::string_view field) { return "«" + text::validUtf8(field) + "»"; }
 
 std::string rowName(std::size_t line) { return "рядок " + std::to_string(line) + ": "; }
@@ -156,6 +165,8 @@
     // Only the first non-empty line may be a header; std::exchange clears the flag there, so a
     // word on any later line is reported as a bad number.
     bool headerPossible = true;
+    // Set by a header such as "S, %"; without one, slips are fractions.
+    bool slipInPercent = false;
     const std::vector<std::string_view> lines = text::linesOf(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t lineNumber = index + 1;
@@ -165,12 +176,14 @@
             continue;
         if (std::exchange(headerPossible, false) && isHeader(line)) {
             // A recognised header replaces the axis the caller passed, for every row that follows.
-            if (const std::optional<MeasuredAxis> named = headerAxis(line))
+            if (const std::optional<MeasuredAxis> named = headerAxis(line)) {
                 axis = *named;
-            else
+                slipInPercent = axis == MeasuredAxis::slip && headerInPercent(line);
+            } else {
                 failures.push_back(rowName(lineNumber) + "заголовок " + quoted(fields[0]) +
                                    " не підходить: перший стовпець — швидкість (n, об/хв) або ковзання (S), "
                                    "другий — момент");
+            }
             continue;
         }
         if (fields.size() != 2 || fields[0].empty()) {
@@ -203,6 +216,12 @@
         point.slip = axis == MeasuredAxis::slip ? *first : slipAtSpeed(characteristic, *first);
         point.torque = *torque;
         point.firstText = fields[0];
+        // A slip in per cent is kept as a fraction like any other; its text carries the sign, so
+        // that "5 %" is not taken for S = 5.
+        if (slipInPercent) {
+            point.slip = calc::divide(*first, 100);
+            point.firstText += " %";
+        }
         point.torqueText = fields[1];
         if (const std::optional<std::string> fault = pointFault(point, axis, range, format))
             failures.push_back(rowName(lineNumber) + *fault);
